When a text field receives the focus through a left click on its cells, the click's position is ignored and the cursor stays where it last stood. The user then has to walk to the intended character with the keyboard. A left click that focuses a field should put the cursor in the clicked column, or just after the last character when the click falls beyond the text. Fields whose cursor rule fixes the first or the after-last position keep that rule. Clicks on the label and focus gained through other keys should leave the cursor as today.

StringField::Enter is told everything it needs about a click and uses none of it. Its three parameters, the key and the mouse column and row, are unnamed, and the function begins directly with Draw(kFocusedLook). A field entered by mouse therefore behaves exactly like one entered with Tab: the cursor appears wherever CursorPos was left. For a user who clicks on a particular letter in order to correct it, that is a small but constant annoyance.

Take a field whose X1 is 10 and whose X2 is 19, holding "HARBOR", with CursorPos at 1 and a cursor rule of kStays. A left click in column 13 focuses the field, but PlaceCursor computes 10 + 1 - 1 and puts the hardware cursor in column 10. With the click taken into account, the position becomes 13 - 10 + 1, which is 4, and PlaceCursor puts the cursor in column 13, under the pointer. A click in column 18 asks for position 9, which lies beyond the text. It is held at Length() + 1, which is 7, so the cursor goes to column 16, right after the last character.

That upper bound is not cosmetic. CursorPos is an index into Text that may go one past the last character, and the deletion code relies on this, because erasing beyond the end of a std::string throws. The lower bound needs no clamp, because the position is only computed when x is at least X1, so the smallest result is 1. An empty field gives 1 for any click on its cells.

I have to be strict about which clicks count. The hit area of a labelled item reaches left over its label, so a click can legitimately focus the field with x smaller than X1. Such a click names no character, and the cursor should stay put. The focus can probably also arrive with a click that was made on some other item, if that item hands the focus on, and then the coordinates have nothing to do with this field. Testing for kLeftClick, for row Y1 and for a column from X1 to X2 covers both cases. Any other key, including a double click, skips the new assignment.

The order relative to Draw settles the question of the cursor rule. Draw applies the rule first, so a position assigned before it survives under kStays and is overwritten under kFirst or kAfterLast. I want exactly that, since a form that fixes the cursor's place has asked for it explicitly. Assigning the position after Draw would show the cursor in the old place first.

The column arithmetic already exists in one direction in PlaceCursor, and the click needs its inverse. I prefer to keep the two formulas side by side as small file-local functions, ColumnOfPosition and PositionAtColumn, and let PlaceCursor use the first one. If someone later changes how positions map to columns, both directions are then in front of them. PlaceCursor still passes X1 + CursorPos - 1 to GotoXY, so its result does not change. Free functions in an unnamed namespace also leave the class declaration alone.

Two limits deserve mention. Alignment applies only while a field has no focus, so a centred or right-aligned value moves to the left when the field is entered. The cursor then lands in the clicked column of the focused layout, which may hold a different letter from the one that was clicked. Picture fields also build on this class, and it still has to be checked whether they place their cursor by the same one-cell-per-character mapping. If they do not, the position still stays within the text, but it may not match the clicked column.

A test should pin down the two clicks on "HARBOR" above, with CursorPos starting at 1 and the rule kStays, by reading the cursor column after Enter. It should also enter the field with a click left of X1, with a click on another row and with Tab, and expect column 10 each time. Finally, the click in column 13 should give column 10 under kFirst and column 16 under kAfterLast.

@@ -1,12 +1,33 @@
 // A string field's life on a form, its cursor moves and its deletions.
 #include "fields/string_field.h"
 
+#include <algorithm>
+
 #include "form/form_colors.h"
+#include "input/key_codes.h"
 #include "platform/halt.h"
 #include "screen/display_info.h"
 #include "screen/screen_writer.h"
 
 namespace zv {
+
+namespace {
+
+// Focused text starts in the field's left column, one character to a cell. The two functions are
+// each other's inverse within the text, so a click and PlaceCursor agree on the column.
+
+// "ABC" from column 10: position 1 is in column 10, and position 4, after the C, in column 13.
+constexpr int ColumnOfPosition(int left, int position) {
+  return left + position - 1;
+}
+
+// The cursor position for a click in `column`, which must not be left of `left`. Beyond the text
+// it is the position after the last character: "ABC" from column 10, clicked in column 17, gives 4.
+constexpr int PositionAtColumn(int left, int column, int length) {
+  return std::min(column - left + 1, length + 1);
+}
+
+}  // namespace
 
 StringField::StringField(uint8_t x, uint8_t y, uint8_t width)
     : CursorRule(FormLook->DefaultCursorRule()), JustifyRule(FormLook->DefaultJustify()) {
@@ -27,7 +48,14 @@
   Paint(state);
 }
 
-Action StringField::Enter(KeyCode, uint8_t, uint8_t) {
+// A left click on the field's own cells also chooses the cursor position.
+Action StringField::Enter(KeyCode key, uint8_t x, uint8_t y) {
+  // A click on the label, or one made elsewhere that brought the focus here, names no character
+  // and leaves the cursor alone.
+  const bool clicked_text = key == kLeftClick && y == Y1 && x >= X1 && x <= X2;
+  // Set before Draw, which applies the cursor rule: kFirst and kAfterLast still win over the
+  // click, and kStays keeps the clicked position.
+  if (clicked_text) CursorPos = PositionAtColumn(X1, x, Length());
   Draw(kFocusedLook);
   DrawLabel(kFocusedLook);
   ShowMessage();
@@ -92,7 +120,8 @@
 }
 
 void StringField::PlaceCursor() {
-  Screen->GotoXY(static_cast<uint16_t>(X1 + CursorPos - 1), static_cast<uint16_t>(Y1));
+  Screen->GotoXY(static_cast<uint16_t>(ColumnOfPosition(X1, CursorPos)),
+                 static_cast<uint16_t>(Y1));
 }
 
 Action StringField::EnterAction() {
